The label stock tests check the start place and the labels-per-row field separately. No label printer run uses both, although a half-used sheet and a quantity column are normally used in one print. Also untested are a start beyond the sheet, labels that end exactly on the last place, a calibration with both offset and scale, and a calibrated PDF longer than one sheet. Please cover these cases, checking which item lands on which place of which sheet, with and without a selection of rows. Existing checks must keep their strength, and the program itself must not change.

The label printer takes two settings that decide where labels go: `startAtLabel`, the place of the first label on a used sheet, and `copiesField`, the column that says how many labels each row gets. Both are used when the labels are laid out, before a preview opens. The present tests set one of them at a time. `copiesFromAField` sets `copiesField` and leaves the start at its default of 1. `labelPrinterStartsWhereTheFieldSays` sets `startAtLabel` to 5 for a single item and names no copies field.

That leaves the combined case open. If repeated rows were counted wrongly against the empty places, or a row with count 0 took up a place, both tests would still pass. The first one compares only the printed names and the messages and never looks at positions. The second has one label, so nothing follows the first place.

The cause is partly the way the tests are built. Each of the two builds a program folder, a store, a view, dialogs, a lexicon and a printer, and then installs its own preview callback. One callback keeps names and the other keeps origins. A third copy of that set-up for the combined case would be the easy route, but it would also be the third place to maintain, so I prefer one shared run that records names, origins, the number of sheets and the messages.

I make that a function, `runLabelPrinter`, which returns a plain `LabelRun`. A fixture object with the store and the view as members would also work, but its members would be constructed before the database is opened, whereas the present tests open the store first and create the `ListModel` afterwards. A function keeps exactly that order. It also ends the life of the store before the result is checked, and nothing in the result points into the prepared labels, which is important because those exist only while the callback runs.

The function names the items A, B, C from the position of their count, as `copiesFromAField` does now. The start-place test therefore prints an item called A instead of its present name. That test never compares the name, so its checks on the number of labels and on the corner of place 5 are as strict as before, and it gains the check that no message appears.

For the combined test I want a failure to say which label went where. I turn each origin into a place number and write every label as sheet, place and name, for example `1/23 A`. The reverse lookup, `placeAt`, picks the place whose rectangle holds the middle of the label. It only identifies the place. The exact corner, within 0.01 mm, is still checked by the start-place test, so a looser lookup here costs no precision there.

Take counts `2` and `3` with the start at place 23. Today the copies test could only say that the names are A, A, B, B, B, from a run that starts at place 1. The new row expects `1/23 A`, `1/24 A`, `2/1 B`, `2/2 B`, `2/3 B`. The sheet of 24 places has room for two labels, so the second item begins at the top of a new sheet. A layout that skipped 22 places again on the second sheet would fail this row, while the names alone would look right.

Take counts `1`, `0`, `2` with the start at place 5. The expected labels are `1/5 A`, `1/6 C`, `1/7 C`, so the item with no labels leaves no gap. Another row lets the three copies of one item split between place 24 and the next sheet. A further row uses `1,2`, which rounds up to two labels, and `1`, starting at place 22, so that the three labels end on place 24.

Ending exactly on the last place deserves its own check because it is the boundary where a layout may open a new page too early. I add it in two places. The start-place data gets a row for place 22 with three labels and an empty second page, which its test already turns into an expected page count of 1. The combined test also demands that the number of sheets equals the sheet of the last label, so a trailing empty sheet fails in any of its rows.

The label printer also accepts a selection of rows, and that selection has to meet the right counts. If counts were looked up by position in the selection instead of by row of the list, an item could take its neighbour's quantity. With counts `2`, `5`, `1` and rows 0 and 2 selected, the labels from place 8 are A, A, C; a mistaken lookup would give five labels of C. I keep the selected rows in ascending order, since that is what this case needs. An empty selection in the data stands for the whole list and is passed as a null pointer.

A start at place 25 has no place on this stock. The label printer treats a start beyond the sheet as not worth a preview, so I expect no sheets and exactly one message. I do not pin the wording of that message, because nothing in these tests establishes it and the useful guarantee is that the user is told once and gets no preview.

The calibration test paints an offset alone and a scale alone, so it cannot tell which of them is applied first. `PrinterCalibration` scales about the paper's corner and moves afterwards, which keeps the offset in true millimetres. I paint 90 % with an offset of 25.4 and 12.7 mm and compare it with the image at 90 % and no offset. At 100 dpi those offsets are 100 and 50 dots; had they been scaled with the page they would come to 90 and 45. A tolerance of 2 dots separates the two orders clearly, and whole-dot offsets keep glyph rasterisation from adding noise.

The PDF test prints one label, so a correction that reached only later pages would go unnoticed. I lay out three labels after 22 empty places, which gives places 23 and 24 on the first sheet and place 1 on the second. The comparison currently assumes that both word lists come in the same order and checks positions only. I compare page and text for each pair as well, so that assumption becomes a check, and then I assert the places themselves.

All of this stays in the tests. The new expectations rest on the documented behaviour of the label printer and the calibration, and the existing comparisons of names, messages, corners and word positions are all kept. The remaining point to check is that the shelf template really treats place 25 as beyond its sheet, which follows from its 3 by 8 layout.

@@ -1,6 +1,6 @@
 // Printing on label stock: starting at a label place of a used sheet, labels per row from a
-// field, and a printer's calibration (on the printer only, never in a PDF). Read back from real
-// PDF files with poppler and from painted pages.
+// field, both at once, and a printer's calibration (on the printer only, never in a PDF). Read
+// back from real PDF files with poppler and from painted pages.
 #include "calibrationdialog.h"
 #include "calibrationsheet.h"
 #include "copiesfromfield.h"
@@ -13,6 +13,7 @@
 #include "pageprinter.h"
 #include "pdfexport.h"
 #include "printercalibrations.h"
+#include "printoptions.h"
 #include "programfolder.h"
 #include "reportsettingsstore.h"
 #include "scripteddialogs.h"
@@ -41,6 +42,17 @@
 {
     const int i = place - 1;
     return QRectF((i % 3) * 70.0, 0.5 + (i / 3) * 37.0, 70, 37);
+}
+
+// The place (from 1) of a label whose top-left corner is at cornerMm: the one that holds the
+// label's middle, or 0 when the middle lies on no place. It only tells the places apart; how
+// exactly a label stands on its place is checked where the corners are compared.
+int placeAt(const QPointF &cornerMm)
+{
+    for (int place = 1; place <= 24; ++place)
+        if (placeMm(place).contains(cornerMm + QPointF(35, 18.5)))
+            return place;
+    return 0;
 }
 
 // One word read back from a PDF: its page index counted from 0, its text, and its box in
@@ -106,7 +118,7 @@
 }
 
 // Builds an item with a fixed code and a price of 10. Only the name and text4 vary, and text4
-// holds the copy count that copiesFromAField reads through copiesField.
+// holds the copy count that the label printer reads when copiesField names it.
 Item goods(const QString &nazev, const QString &count)
 {
     Item item;
@@ -115,6 +127,50 @@
     item.cena = 10;
     item.text4 = count;
     return item;
+}
+
+// What one run of the label printer gave: the item names printed and where each label stands,
+// both in printing order, the number of sheets, and the messages the user was shown. Without a
+// preview the first three stay empty.
+struct LabelRun
+{
+    QStringList names;
+    QList<QPair<int, QPointF>> origins;
+    int sheets = 0;
+    QStringList messages;
+};
+
+// Prints a fresh list on the shelf labels. counts holds the text4 value of each item, and the
+// items are named A, B, C in that order. rows selects the items to print, counted from 0; when it
+// is empty, the whole list is printed.
+LabelRun runLabelPrinter(
+    const QStringList &counts, const PrintOptions &options, const QVector<int> &rows = {})
+{
+    ProgramFolder folder;
+    ListStore store(QStringLiteral("labelstock"));
+    store.openProgramDatabase(folder.path());
+    for (qsizetype i = 0; i < counts.size(); ++i)
+        store.insertItem(goods(QString(QChar(char16_t(u'A' + i))), counts[i]));
+    ListModel view(store);
+    view.reopen();
+    ScriptedDialogs dialogs;
+    Lexicon lexicon;
+    LabelPrinter printer(view, dialogs, lexicon);
+    printer.printOptions = options;
+    LabelRun run;
+    // The callback takes the place of the preview window. It keeps only one-character texts,
+    // which are the item names, so longer texts such as the code and the price are left out.
+    printer.setShowPreview([&](PreparedLabels &labels) {
+        run.sheets = labels.prepared.pageCount();
+        run.origins = labelOrigins(labels.prepared);
+        for (int page = 0; page < run.sheets; ++page)
+            for (const QString &text : textsOnPage(labels.prepared, page))
+                if (text.size() == 1)
+                    run.names << text;
+    });
+    printer.flb1DblClick(shippedTemplate(shelfLabels), rows.isEmpty() ? nullptr : &rows);
+    run.messages = dialogs.messageTexts();
+    return run;
 }
 
 // The bounding box of the dark pixels of an image.
@@ -147,6 +203,9 @@
         QTest::addColumn<QList<int>>("secondPage");
         QTest::newRow("from the first place") << 1 << QList<int> { 1, 2, 3 } << QList<int> {};
         QTest::newRow("from place 5") << 5 << QList<int> { 5, 6, 7 } << QList<int> {};
+        // Three labels from place 22 end on the last place, and no empty sheet may follow.
+        QTest::newRow("up to the last place")
+            << 22 << QList<int> { 22, 23, 24 } << QList<int> {};
         QTest::newRow("last place, the rest on a new sheet")
             << 24 << QList<int> { 24 } << QList<int> { 1, 2 };
     }
@@ -214,60 +273,88 @@
         QFETCH(QStringList, counts);
         QFETCH(QStringList, names);
         QFETCH(QString, error);
-        ProgramFolder folder;
-        ListStore store(QStringLiteral("copies"));
-        store.openProgramDatabase(folder.path());
-        // The item name is 'A' + i, so the first row is A, the second B and the third C.
-        for (qsizetype i = 0; i < counts.size(); ++i)
-            store.insertItem(goods(QString(QChar(char16_t(u'A' + i))), counts[i]));
-        ListModel view(store);
-        view.reopen();
-        ScriptedDialogs dialogs;
-        Lexicon lexicon;
-        LabelPrinter printer(view, dialogs, lexicon);
         // copiesField names the column whose value decides how many labels each item gets.
-        printer.printOptions.copiesField = QStringLiteral("text4");
-        QStringList printed;
-        // The callback takes the place of the preview window. It keeps only one-character texts,
-        // which are the item names, so longer texts such as the code and the price are left out.
-        printer.setShowPreview([&](PreparedLabels &labels) {
-            for (int page = 0; page < labels.prepared.pageCount(); ++page)
-                for (const QString &text : textsOnPage(labels.prepared, page))
-                    if (text.size() == 1)
-                        printed << text;
-        });
-
-        // flb1DblClick with the shelf template prepares the labels and hands them to the callback
-        // above.
-        printer.flb1DblClick(shippedTemplate(shelfLabels));
-
-        QCOMPARE(printed, names);
+        PrintOptions options;
+        options.copiesField = QStringLiteral("text4");
+        const LabelRun run = runLabelPrinter(counts, options);
+
+        QCOMPARE(run.names, names);
         // An empty error in the data row means no message may appear at all.
-        QCOMPARE(dialogs.messageTexts(), error.isEmpty() ? QStringList() : QStringList { error });
+        QCOMPARE(run.messages, error.isEmpty() ? QStringList() : QStringList { error });
     }
 
     void labelPrinterStartsWhereTheFieldSays()
     {
-        ProgramFolder folder;
-        ListStore store(QStringLiteral("startat"));
-        store.openProgramDatabase(folder.path());
-        store.insertItem(goods(QStringLiteral("Mléko"), QString()));
-        ListModel view(store);
-        view.reopen();
-        ScriptedDialogs dialogs;
-        Lexicon lexicon;
-        LabelPrinter printer(view, dialogs, lexicon);
-        QList<QPair<int, QPointF>> origins;
-        printer.setShowPreview(
-            [&](PreparedLabels &labels) { origins = labelOrigins(labels.prepared); });
-
         // startAtLabel counts from 1 here, so the single label must land at place 5, which starts
         // at (70, 37.5) mm.
-        printer.printOptions.startAtLabel = 5;
-        printer.flb1DblClick(shippedTemplate(shelfLabels));
-
-        QCOMPARE(origins.size(), 1);
-        QVERIFY((origins.first().second - placeMm(5).topLeft()).manhattanLength() < 0.01);
+        PrintOptions options;
+        options.startAtLabel = 5;
+        const LabelRun run = runLabelPrinter(QStringList { QString() }, options);
+
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(run.origins.size(), 1);
+        QVERIFY((run.origins.first().second - placeMm(5).topLeft()).manhattanLength() < 0.01);
+    }
+
+    // A used sheet and a quantity column in one print. rows selects items counted from 0 and is
+    // empty for the whole list. labels lists every label in printing order as "sheet/place name",
+    // with sheets and places counted from 1.
+    void startAndCopiesShareTheSheets_data()
+    {
+        QTest::addColumn<int>("startAt");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("the next item on a new sheet")
+            << 23 << QStringList { "2", "3" } << QVector<int> {}
+            << QStringList { "1/23 A", "1/24 A", "2/1 B", "2/2 B", "2/3 B" };
+        QTest::newRow("one item's copies on two sheets")
+            << 24 << QStringList { "3" } << QVector<int> {}
+            << QStringList { "1/24 A", "2/1 A", "2/2 A" };
+        QTest::newRow("an item without labels takes no place")
+            << 5 << QStringList { "1", "0", "2" } << QVector<int> {}
+            << QStringList { "1/5 A", "1/6 C", "1/7 C" };
+        QTest::newRow("rounded up to the last place")
+            << 22 << QStringList { "1,2", "1" } << QVector<int> {}
+            << QStringList { "1/22 A", "1/23 A", "1/24 B" };
+        // Each selected item keeps its own count, not the one of its neighbour in the list.
+        QTest::newRow("selected rows")
+            << 8 << QStringList { "2", "5", "1" } << QVector<int> { 0, 2 }
+            << QStringList { "1/8 A", "1/9 A", "1/10 C" };
+    }
+    void startAndCopiesShareTheSheets()
+    {
+        QFETCH(int, startAt);
+        QFETCH(QStringList, counts);
+        QFETCH(QVector<int>, rows);
+        QFETCH(QStringList, labels);
+        PrintOptions options;
+        options.startAtLabel = startAt;
+        options.copiesField = QStringLiteral("text4");
+        const LabelRun run = runLabelPrinter(counts, options, rows);
+
+        QCOMPARE(run.messages, QStringList());
+        QCOMPARE(run.names.size(), run.origins.size());
+        QStringList printed;
+        for (qsizetype i = 0; i < run.names.size(); ++i)
+            printed << QStringLiteral("%1/%2 %3")
+                           .arg(run.origins[i].first + 1)
+                           .arg(placeAt(run.origins[i].second))
+                           .arg(run.names[i]);
+        QCOMPARE(printed, labels);
+        // The sheet of the last label is the last sheet: no empty one follows.
+        QCOMPARE(run.sheets, run.origins.last().first + 1);
+    }
+
+    void startBeyondTheSheetOpensNoPreview()
+    {
+        // The sheet has 24 places, so place 25 is the first that does not exist.
+        PrintOptions options;
+        options.startAtLabel = 25;
+        const LabelRun run = runLabelPrinter(QStringList { QString() }, options);
+
+        QCOMPARE(run.sheets, 0);
+        QCOMPARE(run.messages.size(), 1);
     }
 
     void calibrationMovesAndScalesThePrintedPage()
@@ -304,12 +391,24 @@
         const QRect shrunk = paint({ QPointF(), 90 });
         QVERIFY(std::abs(shrunk.right() - plain.right() * 0.9) <= 2);
         QVERIFY(std::abs(shrunk.bottom() - plain.bottom() * 0.9) <= 2);
+
+        // Both at once: the page is scaled first and moved afterwards, so the offset stays in true
+        // millimetres. 25.4 and 12.7 mm are 100 and 50 dots at 100 dpi; an offset scaled along
+        // with the page would give 90 and 45.
+        const QRect both = paint({ QPointF(25.4, 12.7), 90 });
+        QVERIFY(std::abs(both.left() - shrunk.left() - 100) <= 2);
+        QVERIFY(std::abs(both.right() - shrunk.right() - 100) <= 2);
+        QVERIFY(std::abs(both.top() - shrunk.top() - 50) <= 2);
+        QVERIFY(std::abs(both.bottom() - shrunk.bottom() - 50) <= 2);
     }
 
     void calibrationNeverReachesAPdf()
     {
-        const auto rows = labelRows(1);
-        auto labels = PreparedLabels::prepare(shippedTemplate(shelfLabels), *rows);
+        // Three labels after 22 empty places: two end the first sheet and one begins the second,
+        // so a correction that reached only a later page would show as well.
+        const auto rows = labelRows(3);
+        auto labels = PreparedLabels::prepare(
+            shippedTemplate(shelfLabels), *rows, QDateTime::currentDateTime(), 22);
         QTemporaryDir dir;
         // Prints the same labels to a PDF with and without a calibration and reads the words back.
         // A failed print gives an empty list, which the checks below reject.
@@ -331,11 +430,17 @@
         const QList<Word> calibrated = printToPdf("s.pdf", true);
         QVERIFY(!plain.isEmpty());
         QCOMPARE(calibrated.size(), plain.size());
-        // Words are compared pairwise by position in the list, which assumes poppler returns them
-        // in the same order for both files.
-        for (qsizetype i = 0; i < plain.size(); ++i)
+        // Words are compared pairwise by position in the list. Page and text are compared first,
+        // so each pair is known to be the same word before its place is judged.
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            QCOMPARE(calibrated[i].page, plain[i].page);
+            QCOMPARE(calibrated[i].text, plain[i].text);
             QVERIFY((calibrated[i].boxMm.topLeft() - plain[i].boxMm.topLeft()).manhattanLength()
                 < 0.01);
+        }
+        // The labels stand on the template's own places, on both sheets.
+        QCOMPARE(placesWithText(calibrated, 0), (QList<int> { 23, 24 }));
+        QCOMPARE(placesWithText(calibrated, 1), (QList<int> { 1 }));
     }
 
     void calibrationSheetShowsWhereItsCrossesBelong()
